The test for a debug window with a full queue goes wrong when its own assumptions fail. It carries on even if the queue was never filled, it reads the first queued record without knowing there is one, and a sender that blocks is left running after the test has ended. It should report each of these as a clear failure, and a sender waiting for room should be finished before the test ends, so that later tests are not disturbed.

The filler loop keeps `full` as a local of each iteration and uses it only to break early. If all 64 fillers manage to send something, the loop simply runs out and the test goes on as though the window had no room. `SendDebugText("dropped")` then meets a queue that can still take a record, so whatever fails afterwards probably blames the channel for a precondition the test never established. Moving `full` outside the loop lets the loop condition stop on it and lets an assertion check it afterwards. Raising the limit of 64 would only move the problem, because the queue length is a system setting.

The second weakness is the sender thread. It is detached at once, and if `SendDebugText` blocks, `ASSERT_TRUE` leaves the test after 5000 ms with the thread still inside the channel. `hung` is then destroyed, which probably wakes the sender with a dead window, and it goes on to look for another one while the fixture's `TearDown` resets the same channel state. The channel is meant for one thread only, so one genuine failure can spill over into the tests that follow.

I keep the `std::thread` object and store the outcome of the wait in `inTime` instead of asserting on the spot. Draining `hung` is the natural way to release a sender that waits for room, and the test drains it at this point anyway. After that the thread can be joined, and only then does the test assert on `inTime`. A plain `join()` would be shorter, but a sender stuck for some other reason would then hang the test, which is what the separate thread is there to avoid. So there is a second bounded wait, and `detach()` remains as the last resort. That is also why the flag stays in a `shared_ptr`.

Take a sender that blocks on the full queue. Under the present lines the flag stays false, the assertion fails after five seconds, and the thread outlives the test. Under the new lines `inTime` is false, `Drain()` makes room, the send completes, the second wait sees the flag, the thread is joined, and then the test fails with a message about waiting for room. For a sender that returns promptly, `inTime` is true, the second wait is skipped and `join()` returns almost immediately. The order of the assertions matters here: a released sender may slip its record into `queued`, so `inTime` has to be judged before the contents.

`queued.front()` also needs a guard, since calling it on an empty vector is undefined behaviour. If the text "before" never arrived and nothing else did, the test should say so rather than crash. `ASSERT_FALSE(queued.empty())` covers that, and the comparison with the "before" record stays as it is. No other test is needed, because these are the conditions under which this one means anything.

@@ -107,30 +107,40 @@
     std::vector<TDebugWindow> fillers;
     // Each filler is a further connection from FindDebugWindow that sends until the nonblocking
     // send refuses. The loop stops at the first filler that could send nothing, which means the
-    // queue is full, or after 64 fillers.
-    for (int i = 0; i < 64; ++i) {
+    // queue is full. If 64 fillers are not enough, there is no full window to test against.
+    bool full = false;
+    for (int i = 0; i < 64 && !full; ++i) {
         TDebugWindow filler = FindDebugWindow();
         ASSERT_TRUE(filler);
         const std::string record = BuildDebugRecord("fill", 2);
-        bool full = true;
+        full = true;
         while (::send(filler.Handle(), record.data(), record.size(), MSG_DONTWAIT) > 0)
             full = false;
         fillers.push_back(std::move(filler));
-        if (full)
-            break;
     }
+    ASSERT_TRUE(full) << "the window's queue could not be filled";
 
     // Run apart, so a send that waits fails the test instead of hanging it.
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread([returned] {
+    std::thread sender([returned] {
         SendDebugText("dropped");
         *returned = true;
-    }).detach();
-    // If SendDebugText blocked, the flag would never be set and the wait would fail after five
-    // seconds. The shared_ptr keeps the flag alive for the detached thread even then.
-    ASSERT_TRUE(WaitUntil([&] { return returned->load(); }, 5000));
+    });
+    // If SendDebugText blocked, the flag would stay unset and this wait would give up after five
+    // seconds.
+    const auto done = [returned] { return returned->load(); };
+    const bool inTime = WaitUntil(done, 5000);
 
     const std::vector<std::string> queued = hung.Drain();
+    // The drained queue has room again, so a send that waited for it can finish and be joined
+    // before the test ends. A sender stuck for another reason is detached; the shared_ptr keeps
+    // the flag alive for it.
+    if (inTime || WaitUntil(done, 5000))
+        sender.join();
+    else
+        sender.detach();
+    ASSERT_TRUE(inTime) << "the sender waited for room in the window's queue";
+    ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.front(), "\x01\x03"
                               "before\0"s);
     for (const std::string &record : queued)
